The approval screen can be opened with the cash-receipt book's selection, and then its send should cover just the marked rows. The tests here send only from a screen opened without a selection, so nothing would notice if the marks were ignored and receipts the user left out went to the approval service. Add coverage that marks a receipt in the book itself and sends that selection through the screen. It should check that the other receipt is neither listed nor sent, and that it still waits for a later send without a selection.

The approval screen TFormSLECashKT has two public members for the book's selection, SelectionMark and MarkedCount, which are to be set before the screen is shown. With rows marked in the book, the send list is meant to hold only those rows. The send lambda in ASendBookingAReceiptFromTheJournalCountsItDoneAndSaysSo builds the screen, shows it and presses F5 without setting either member. It therefore always covers the case without a selection.

That gap matters because a send has effects outside the program. If the screen ignored the selection, receipts the user deliberately left out would go to the approval service and be booked as issued. A test that never sets the selection passes whether or not the screen respects it.

The lambda already holds nearly everything a selection case needs: show the screen, wait until it is exposed, press F5, read the result line and reject. I move it into the fixture as sendThroughScreen, with the mark and the marked count as parameters. Their defaults are an empty mark and zero, which I take to be the members' own initial values: MarkedCount is initialised to 0 and a QString starts empty. The journal case calls the function without arguments, so its two sends run as they do today. A second lambda inside a new test would be a smaller change, but the same sequence would then stand twice.

The function returns two things, the number of receipts listed when the screen opened and the result line after F5. The list count has to be read before the key press, because approved rows leave the list after a send. With the result line alone, a screen that showed every row but sent only the marked ones would still pass. The journal case needs only the result, so it reads that member and its expected texts stay the same.

For the mark itself I could write a made-up value into SLEC99 through addReceipt and hand the same value to the screen. That would rest on my guess at the field's width and at the form of a mark. Instead the test opens TFormSLECash, makes the first grid row current and calls toggleMark(), which is what Space does in the grid. It then moves the book's table to record 1 and reads SLEC99 back. The value given to the screen is then exactly what the book stored, trailing blanks included, so an equality test in the filter should match it however the filter treats padding.

I set the grid's current index explicitly because toggleMark() works on the row the grid highlights, and I do not want to depend on where the book stands when it opens. The book sorts by receipt number by default, so row 0 is 1000-00001, which is also record 1. Marking the first of two rows also lets the cursor move on to the second, and that move writes the pending change before another cursor reads the table. A check that the mark is not blank stops the test early if nothing was marked, since the later failures would otherwise be hard to read.

The two receipts are chosen so that their outcomes differ. The marked one, 1000-00001, carries 010-1111-2222 and the amounts 100 and 10, which the journal case already gets approved. The unmarked one, 1000-00002, carries 9999, which the stand-in server should refuse, as it does in the case that sends the whole list. If the unmarked receipt slipped into the first send, it would show up as a failure in the counts.

Take those two rows with the present lambda. It sets no selection, so the screen lists both, and the line should read 전송결과: 완료(1), 실패(1). With sendThroughScreen(mark, 1) the screen should list one receipt and the line should read 전송결과: 완료(1), 실패(0). The book should then hold +1000-00001|승인완료 and +1000-00002| with its status still blank, which shows that the unmarked row was not written.

A second call without arguments completes the case. The approved receipt is no longer a send target, so one receipt should be listed and the line should read 전송결과: 완료(0), 실패(1). This shows that the first send left the receipt waiting, and that the default arguments still mean the whole list. I do not pin the text of the refusal's message box here, because this case is about which rows go out.

The book stays open while the approval screen runs above it, as it does in use, and is rejected at the end. Its table is open shared and holds no record lock after go(1), so the send can write the row. Calling index() on the grid's model makes QAbstractItemModel a direct dependency, so I include its header rather than rely on QTableView to bring it in. The comment at the top of the file describes what the sends cover, so it should mention the marked rows too.

@@ -1,7 +1,7 @@
 // The book's approval screen, cancel command, receipt print and two list
 // reports, offscreen: the send run through the screen against the stand-in
-// approval server, a receipt of the book on LPT1, and both lists to the
-// text target against golden files.
+// approval server, whole or of the rows marked in the book, a receipt of
+// the book on LPT1, and both lists to the text target against golden files.
 #include "foundation/edit/masked_edit.h"
 #include "foundation/print/shipped_templates.h"
 #include "foundation/widgets/message_boxes.h"
@@ -18,6 +18,7 @@
 #include "tests/support/scripted_report_jobs.h"
 #include "tests/tax/cash_receipts/cash_receipt_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -63,6 +64,28 @@
     list.Today = QDate(2026, 4, 2);
     EXPECT_TRUE(list.Print(title));
     return bytesOf(job.textFileName);
+  }
+
+  // What a send through the approval screen showed: the receipts listed as
+  // the screen opened, and the result line after F5.
+  struct ScreenSend {
+    int listed;
+    QString result;
+  };
+
+  // Opens the approval screen with the book's selection (none unless
+  // given), sends its list by F5 and closes it.
+  static ScreenSend sendThroughScreen(const QString& mark = QString(), int markedCount = 0) {
+    TFormSLECashKT screen;
+    screen.SelectionMark = mark;
+    screen.MarkedCount = markedCount;
+    screen.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    const int listed = screen.listCount();
+    QTest::keyClick(&screen, Qt::Key_F5);
+    const ScreenSend sent{listed, screen.resultLine()->text()};
+    screen.reject();
+    return sent;
   }
 
   ScriptedMessageBoxes boxes;
@@ -195,6 +218,33 @@
   screen.reject();
 }
 
+// A receipt marked in the book, its mark handed to the approval screen: the
+// other receipt is neither listed nor sent, and waits for a send without a
+// selection.
+TEST_F(CashReceiptPrintsTest, TheApprovalScreenSendsOnlyTheRowsMarkedInTheBook) {
+  startPeer();
+  addReceipt("1000-00001", Row{{"SLEC04", "010-1111-2222"}, {"SLEC03", "개인"}, {"SLEC06", "100"}, {"SLEC07", "10"}});
+  addReceipt("1000-00002", Row{{"SLEC04", "9999"}, {"SLEC06", "100"}});
+  TFormSLECash book;
+  book.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&book));
+  book.grid()->setCurrentIndex(book.grid()->model()->index(0, 0));
+  book.toggleMark();
+  book.table().go(1);
+  const QString mark = book.table().text(u"SLEC99");  // as the book wrote it
+  ASSERT_FALSE(mark.trimmed().isEmpty());
+
+  const ScreenSend marked = sendThroughScreen(mark, 1);
+  EXPECT_EQ(marked.listed, 1);
+  EXPECT_EQ(marked.result, QStringLiteral("전송결과: 완료(1), 실패(0)"));
+  EXPECT_EQ(receiptsAsPeerReads({"SLEC18", "SLEC10"}), (QStringList{"+1000-00001|승인완료", "+1000-00002|"}));
+
+  const ScreenSend rest = sendThroughScreen();
+  EXPECT_EQ(rest.listed, 1);
+  EXPECT_EQ(rest.result, QStringLiteral("전송결과: 완료(0), 실패(1)"));
+  book.reject();
+}
+
 // A new office at the approval screen, by keys alone: the keyboard sits
 // where it shows, Ctrl+Tab and Ctrl+PgDn reach the merchant page from the
 // grid, a send under settings not yet made says why whole and touches no
@@ -284,23 +334,14 @@
   const QString book = dataFolder() + QStringLiteral("/SLECASH.DBF");
   const QString before = root() + QStringLiteral("/before-SLECASH.DBF");
   ASSERT_TRUE(QFile::copy(book, before));
-  const auto send = [] {
-    TFormSLECashKT screen;
-    screen.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    QTest::keyClick(&screen, Qt::Key_F5);
-    const QString result = screen.resultLine()->text();
-    screen.reject();
-    return result;
-  };
-  EXPECT_EQ(send(), QStringLiteral("전송결과: 완료(1), 실패(0)"));
+  EXPECT_EQ(sendThroughScreen().result, QStringLiteral("전송결과: 완료(1), 실패(0)"));
   const QStringList approved = receiptsAsPeerReads({"SLEC18", "SLEC10", "SLEC05"});
   // As a restore puts a table back: its index goes, to be built again.
   QFile::remove(dataFolder() + QStringLiteral("/SLECASH.NSX"));
   ASSERT_TRUE(QFile::remove(book));
   ASSERT_TRUE(QFile::copy(before, book));
   const qsizetype shown = boxes.shown().size();
-  EXPECT_EQ(send(), QStringLiteral("전송결과: 완료(1), 실패(0)"));
+  EXPECT_EQ(sendThroughScreen().result, QStringLiteral("전송결과: 완료(1), 실패(0)"));
   ASSERT_EQ(boxes.shown().size(), shown + 1);
   EXPECT_TRUE(boxes.shown().last().message.startsWith(QStringLiteral("1000-00001: 이미 승인된 요청(") +
                                                       approved[0].section(u'|', 2) +
